The timing of the devil's cast presentation is spread over separate number literals: the dimming, both slides, the two magic circles and the name plate each spell out their own waits and holds. The comments even ask maintainers to keep several of them equal by hand. Changing the length of the show therefore means recalculating many numbers, and one slip puts the parts out of step. I want the length set in one spot, with every part following it, and a timing that does not fit rejected at build time. What the player sees today must stay the same.

The presentation of a devil's cast is built from several independent actions, and each one carries its own durations. The dark layer fades in over 0.3 seconds, holds for 2.5 plus extra and fades out over 0.3. The top layer and the devil's node each get a slide with the same 2.5 plus extra, while the 0.3 at either end of a slide sits inside slideAndBack. These three actions agree only because the same numbers are typed in each place.

The magic circles repeat the pattern with different figures. Each circle runs a fade of 0.3, 1.3 and 0.3 beside a scale of 0.5, 0.9 and 0.5, and both sums have to come to 1.9. The waits of 0.3 and 0.7 come from a local array. The name plate waits 0.3, grows for 0.3, holds for 1.9 and shrinks for 0.3. The existing comments state the rule, that the lengths must match, but nothing in the code enforces it.

The relations between these numbers are real, though they are not written as such. The plate's wait of 0.3 is the time the slide needs to arrive. The plate is gone at 0.3 + 0.3 + 1.9 + 0.3 = 2.8 seconds, which is exactly when the slide starts back, since 0.3 + 2.5 is also 2.8. The first circle also appears at 0.3, and the second one ends at 0.7 + 1.9 = 2.6, which is 0.2 seconds before the slide returns.

Suppose someone wants the devil to stand in the middle 0.4 seconds longer. Today 2.5 becomes 2.9 in three calls, 1.9 becomes 2.3 for the plate, 1.3 becomes 1.7 for the circles' fade and 0.9 becomes 1.3 for their scale. If only the dark layer is changed, the screen stays dim until 3.5 seconds while the devil is back in its place at 3.1. If only the circles' fade is changed, the circle grows back to 1.5 while it is still fully visible.

I therefore describe each part by when it begins, when it is gone, and how long its entrance and exit take. The hold is derived from those four values instead of being typed in. That turns the rule from the comments into arithmetic: two tracks with the same begin and end cannot finish at different times, whatever their entrances take. CastCue is a small struct with constexpr members, so it costs at most a few additions and subtractions at run time beyond the additions of extra that are already there.

The stage, meaning the dimming and the slides, is the reference: it runs from 0 to 3.1 with 0.3 at each end. The name cue takes its begin from the moment the stage has arrived and its end from the moment it starts back. The circles start at the same arrival, the second one 0.4 later, and their common life is whatever keeps the second one 0.2 clear of the return. With today's stage that gives 2.8 - 0.3 - 0.4 - 0.2 = 1.9, the present length.

A simpler option is a handful of named float constants, one per literal. That would remove the repetition of 2.5, but the sums of 1.9 would still have to be balanced by hand, and the link between the plate and the slide would stay implicit. Another option is a helper that builds the whole wait, enter, hold and leave sequence. I decide against it because the parts differ: the stage has no wait, the first circle plays a sound after its wait, and the plate ends with Hide and a callback. Keeping the Sequence calls where they are and changing just their durations also keeps the order of the steps as it is now.

Precision needs some care, because derived values should not drift from the literals. Subtracting floats can end on a neighbour of the intended number, and an action that ends a hair later could fall into the next frame. The cue therefore keeps doubles and rounds to float once, after the subtraction. For the stage, 3.1 less 0.3 less 0.3 is 2.5 to within double precision, which rounds to 2.5f. In the same way the plate gets 1.9f, the fade 1.3f and the scale 0.9f, and extra is added in float afterwards, as it is today.

For a cast with extra equal to 0, the present lines give the dark layer 0.3, 2.5 and 0.3, and the new lines give the same three values. For the second circle, the present lines give a wait of 0.7 and then 0.5, 0.9 and 0.5 for the scale. The new lines compute a begin of 0.3 + 0.4 and an end 1.9 later, so the hold is 1.9 - 0.5 - 0.5 = 0.9 again. If extra is 1, every hold grows by 1 in both versions, so the stage holds for 3.5 and the plate for 2.9.

Raising the end of the stage to 3.5 shows the gain. Its hold becomes 2.9, the plate's becomes 2.3, the circles live for 2.3, their fade holds for 1.7 and their scale for 1.3. Those are the figures I worked out by hand above, and here they follow from one changed number.

Shortening the show is the edge case to guard. If the end of the stage came down to 1.8, the circles would live for only 0.6 seconds, which is too short for a scale of 0.5 in and 0.5 out, and the hold would be negative. A static_assert over the fade and scale cues of both circles and the name cue rejects this when the file is compiled. It also checks that each of them lies between the stage's arrival and its return. Because extra lengthens every hold equally, those relations also hold for casts with extra time, provided extra is not negative.

The comments have to change with the code. The one above setDevilSkillGeneralAnim says the lengths must be changed together, and the one in the circles' loop spells out both sums. Both would describe a duty that is gone, so they now point to the cues. The note in slideAndBack that its way back ends at (0, 0) still holds and stays, since it limits which nodes may use it. Its second parameter becomes the extra time instead of the whole hold, and both callers in setDevilSkillGeneralAnim follow.

Nothing changes for the rest of the program. The battle's turn code calls runDevilSkill with a skill, and no signature it relies on moves, because the new names live in the unnamed namespace. The skill handlers probably have their own delays tuned to this show. Those are separate values, so whoever later picks another length still has to check them against it.

A test should pin down the moments, not the constants. With extra at 0, the top layer should stand at x = -160 from 0.3 to 2.8 seconds and be back at 0 by 3.1. The name plate should be at its resting scale between 0.6 and 2.5 and hidden after 2.8. For each circle, opacity should reach 0 at the same time as the scale returns to 1.5, which is 2.2 seconds for the first and 2.6 for the second. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -80,13 +80,74 @@
 
 FiniteTimeAction* eased(ActionInterval* action) { return EaseInOut::create(action, kEaseRate); }
 
-// Out, held, and back: the slide of the cast's presentation.
-FiniteTimeAction* slideAndBack(const Vec2& to, float hold)
+// One part of a cast's presentation, in seconds from the start of the cast: when it begins, when
+// it is gone again, and how long its entrance and its exit take. The hold is not written down but
+// follows from these four, so parts with the same begin and end stay in step even when their
+// entrances differ.
+struct CastCue {
+    // In double, because a derived time is rounded to float just once, at the end: 3.1 less 0.3
+    // less 0.3 comes out as 2.5f and not as a neighbour of it.
+    double begin;
+    double end;
+    double enter;
+    double leave;
+
+    // The two moments between which the part is fully shown.
+    constexpr double arrived() const { return begin + enter; }
+    constexpr double leaving() const { return end - leave; }
+
+    // The durations for the actions. Extra time goes into the hold alone.
+    constexpr float waitSeconds() const { return static_cast<float>(begin); }
+    constexpr float enterSeconds() const { return static_cast<float>(enter); }
+    constexpr float holdSeconds(float extra) const { return static_cast<float>(leaving() - arrived()) + extra; }
+    constexpr float leaveSeconds() const { return static_cast<float>(leave); }
+};
+
+// The dimming and both slides. Its end sets the length of the whole presentation: the cues below
+// are derived from it.
+constexpr CastCue kStageCue = {0, 3.1, 0.3, 0.3};
+
+// The name shows while the devil stands in the middle: from its arrival until it starts back.
+constexpr CastCue kNameCue = {kStageCue.arrived(), kStageCue.leaving(), 0.3, 0.3};
+
+// The first circle comes when the devil has arrived, the second one this much later.
+constexpr double kCircleStagger = 0.4;
+// The second circle is gone this long before the devil starts back.
+constexpr double kCircleClearance = 0.2;
+// Both circles last equally long.
+constexpr double kCircleLife = kStageCue.leaving() - kStageCue.arrived() - kCircleStagger - kCircleClearance;
+// The entrance and the exit of a circle's two tracks, which run side by side.
+constexpr double kCircleFadeEdge = 0.3;
+constexpr double kCircleScaleEdge = 0.5;
+
+// The cue of one track of circle 0 or 1; `edge` is the length of its entrance and of its exit.
+constexpr CastCue circleCue(int index, double edge)
+{
+    return {kStageCue.arrived() + index * kCircleStagger, kStageCue.arrived() + index * kCircleStagger + kCircleLife,
+            edge, edge};
+}
+
+// Whether a part has time for its entrance and exit, and plays while the devil stands in the middle.
+constexpr bool fitsStage(const CastCue& cue)
+{
+    return cue.arrived() <= cue.leaving() && cue.begin >= kStageCue.arrived() && cue.end <= kStageCue.leaving();
+}
+
+static_assert(kStageCue.arrived() <= kStageCue.leaving(), "the cast's slides need time to come and go");
+static_assert(fitsStage(kNameCue), "the skill name does not fit the cast's presentation");
+static_assert(fitsStage(circleCue(0, kCircleFadeEdge)) && fitsStage(circleCue(0, kCircleScaleEdge)),
+              "the first magic circle does not fit the cast's presentation");
+static_assert(fitsStage(circleCue(1, kCircleFadeEdge)) && fitsStage(circleCue(1, kCircleScaleEdge)),
+              "the second magic circle does not fit the cast's presentation");
+
+// Out, held, and back: the slide of the cast's presentation, on the stage's cue.
+FiniteTimeAction* slideAndBack(const Vec2& to, float extra)
 {
     // The way back ends at (0, 0), not at the starting point, so this suits nodes that rest at
-    // their parent's origin. The whole slide takes 0.6 seconds plus the hold.
-    return Sequence::create(eased(MoveTo::create(0.3f, to)), DelayTime::create(hold),
-                            eased(MoveTo::create(0.3f, Vec2(0, 0))));
+    // their parent's origin.
+    return Sequence::create(eased(MoveTo::create(kStageCue.enterSeconds(), to)),
+                            DelayTime::create(kStageCue.holdSeconds(extra)),
+                            eased(MoveTo::create(kStageCue.leaveSeconds(), Vec2(0, 0))));
 }
 }  // namespace
 
@@ -105,8 +166,8 @@
 }
 
 // Dims the upper screen, slides the devil to the middle and shows circles and name. Dimming and
-// both slides share one length, 0.3 + 2.5 + 0.3 = 3.1 seconds plus extra, so they must be changed
-// together.
+// both slides run on kStageCue, and the cues of the circles and the name are derived from it, so
+// the length of the whole show is changed there.
 void InGameLayer::setDevilSkillGeneralAnim(DevilSkill* skill)
 {
     // The special cards' flashes take longer: the presentation stays meanwhile.
@@ -117,19 +178,21 @@
             // Clears whatever fade already runs on the dark layer, since two fades would fight
             // over its opacity.
             dim->stopAllActions();
-            dim->runAction(Sequence::create(FadeTo::create(0.3f, 180), DelayTime::create(2.5f + extra), FadeOut::create(0.3f)));
+            dim->runAction(Sequence::create(FadeTo::create(kStageCue.enterSeconds(), 180),
+                                            DelayTime::create(kStageCue.holdSeconds(extra)),
+                                            FadeOut::create(kStageCue.leaveSeconds())));
         }
         // Reordering to the dark layer's own order 0 makes these nodes later arrivals, so they are
         // drawn in front of it and stay bright. Nodes with another parent are left alone.
         for (Node* front : {static_cast<Node*>(devilAvatarSpriteNode.get()), static_cast<Node*>(magicCircleSprite1.get())})
             if (front && front->getParent() == topLayer.get()) topLayer->reorderChild(front, 0);
-        topLayer->runAction(slideAndBack(Vec2(-160, 0), 2.5f + extra));
+        topLayer->runAction(slideAndBack(Vec2(-160, 0), extra));
     }
     // The node's slide adds to that of the top layer when it sits inside it. With the avatar at x
     // = 240 the node moves 80 right and the layer 160 left, so the avatar ends at 160, the middle
-    // of a 320-wide screen. Equal easing and times keep the two in step.
+    // of a 320-wide screen. The shared easing and cue keep the two in step.
     if (devilAvatarSpriteNode)
-        devilAvatarSpriteNode->runAction(slideAndBack(Vec2(320 - devilAvatarOrgPos.x, 0), 2.5f + extra));
+        devilAvatarSpriteNode->runAction(slideAndBack(Vec2(320 - devilAvatarOrgPos.x, 0), extra));
     showMagicCircles(extra);
     showDevilSkillName(skill->getDisplayName(), extra);
 }
@@ -141,7 +204,6 @@
     // 0 to 2 gets no raise.
     const float raise = size == 2 ? 110.0f : (size == 0 || size == 1) ? 80.0f : 0.0f;
     const Vec2 at = (devilAvatarSprite ? devilAvatarSprite->getPosition() : Vec2()) + Vec2(0, raise);
-    const float waits[2] = {0.3f, 0.7f};
     Sprite* circles[2] = {magicCircleSprite1.get(), magicCircleSprite2.get()};
     for (int i = 0; i < 2; ++i) {
         Sprite* circle = circles[i];
@@ -153,19 +215,21 @@
         circle->setPosition(at);
         circle->setOpacity(0);
         circle->setScale(1.5f);
-        // Fade and scale run side by side and must last equally long. After the wait, the fade
-        // takes 0.3 + 1.3 + 0.3 and the scale 0.5 + 0.9 + 0.5, both 1.9 seconds plus extra. The
-        // second circle starts 0.4 seconds after the first.
-        circle->runAction(Sequence::create(DelayTime::create(waits[i]), FadeIn::create(0.3f),
-                                           DelayTime::create(1.3f + extra), FadeOut::create(0.3f)));
+        // Fade and scale run side by side. Their cues share begin and end, so the two finish
+        // together although the scale takes longer to come and go.
+        const CastCue fade = circleCue(i, kCircleFadeEdge);
+        const CastCue scale = circleCue(i, kCircleScaleEdge);
+        circle->runAction(Sequence::create(DelayTime::create(fade.waitSeconds()), FadeIn::create(fade.enterSeconds()),
+                                           DelayTime::create(fade.holdSeconds(extra)),
+                                           FadeOut::create(fade.leaveSeconds())));
         // The first circle alone plays the cast sound. The other gets a delay of zero, so both fit
         // the same sequence.
         FiniteTimeAction* sound = i == 0 ? CallFunc::create([] { SoundManager::sharedManager()->playsfx(SE_DevilCastSkill); })
                                          : static_cast<FiniteTimeAction*>(DelayTime::create(0));
-        circle->runAction(Sequence::create(DelayTime::create(waits[i]), sound,
-                                           EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)),
-                                           DelayTime::create(0.9f + extra),
-                                           EaseBackIn::create(ScaleTo::create(0.5f, 1.5f))));
+        circle->runAction(Sequence::create(DelayTime::create(scale.waitSeconds()), sound,
+                                           EaseBackOut::create(ScaleTo::create(scale.enterSeconds(), 1.0f)),
+                                           DelayTime::create(scale.holdSeconds(extra)),
+                                           EaseBackIn::create(ScaleTo::create(scale.leaveSeconds(), 1.5f))));
     }
 }
 
@@ -182,8 +246,10 @@
     const float resting = plate->getScale();
     plate->setVisible(true);
     plate->setScale(0);
-    plate->runAction(Sequence::create(DelayTime::create(0.3f), EaseOut::create(ScaleTo::create(0.3f, resting), kEaseRate),
-                                      DelayTime::create(1.9f + extra), EaseIn::create(ScaleTo::create(0.3f, 0), kEaseRate),
+    plate->runAction(Sequence::create(DelayTime::create(kNameCue.waitSeconds()),
+                                      EaseOut::create(ScaleTo::create(kNameCue.enterSeconds(), resting), kEaseRate),
+                                      DelayTime::create(kNameCue.holdSeconds(extra)),
+                                      EaseIn::create(ScaleTo::create(kNameCue.leaveSeconds(), 0), kEaseRate),
                                       Hide::create(), CallFunc::create([plate, resting] { plate->setScale(resting); })));
 }
 
